The slow-request tests check the delay and fragment for rules that are off, but not whether such a rule still counts as active or delays a matching address. Cover that, including a stored rule that is changed and then switched off, so a leftover delay cannot go unnoticed.

The `slowRule` test first applies a "stale" rule of 999 ms, then the rule of the data row, and compares `slowRequestsMs()` and `slowRequestsUrl()`. Those are the raw values. Whether a response is held back is probably decided through `isActive()` and `delayFor()`, and `slowRule` queries neither. In `slowRuleFromStorage`, `delayFor()` is checked only while the stored rule is on, with 1500 for a matching address and 0 for another one. Nothing there covers what happens when the stored settings change afterwards.

I extend these two tests instead of writing a new one. The rows of `slowRule` already supply the valid and invalid rules, so the derived results can be compared with the same `expectedMs`. For a rule with the fragment "payload" and 3000 ms, the present checks see 3000 and "payload"; the new ones also require `isActive()` to be true and an address containing "payload" to get 3000. With -5 ms the expected delay is 0, so `isActive()` must be false and the same address must get 0. An address containing "stale" must get 0 in either case, which shows that the replaced fragment no longer matches.

For the stored rule I change one setting at a time. Storing "200" as the delay and recomputing must give 200 for the terminals address, not the earlier 1500. Then I store false for the enabled key and leave the fragment and the number in place. Only the switch can turn the rule off at that point, so the test fails if `recomputeFromStorage()` ignores the switch or keeps the old values.

The addresses come from `m_server->url()`, which only builds a `QUrl`, so these checks send no request and wait for no delay. The header describes `delayFor()` as returning 0 for an address that is not slowed, and `recompute()` as resetting both values when the rule does not apply. The expectations rest on that contract, and the existing checks stay as they are.

@@ -253,6 +253,11 @@
         SlowRequestSettings::recompute(enabled, url, ms);
         QCOMPARE(SlowRequestSettings::slowRequestsMs(), expectedMs);
         QCOMPARE(SlowRequestSettings::slowRequestsUrl(), expectedUrl);
+        // A rule that is off must neither count as active nor delay an address with its fragment.
+        QCOMPARE(SlowRequestSettings::isActive(), expectedMs > 0);
+        QCOMPARE(SlowRequestSettings::delayFor(m_server->url("/api/payload/x")), expectedMs);
+        // The fragment of the replaced rule no longer matches, whether the new rule is on or off.
+        QCOMPARE(SlowRequestSettings::delayFor(m_server->url("/api/stale/x")), 0);
     }
 
     void slowRuleFromStorage()
@@ -267,6 +272,20 @@
         // 1500 ms applies. An address without the fragment gets 0.
         QCOMPARE(SlowRequestSettings::delayFor(QUrl("http://h/API/Terminals/x")), 1500);
         QCOMPARE(SlowRequestSettings::delayFor(QUrl("http://h/api/payload/x")), 0);
+
+        // A new number alone replaces the old delay; the stored fragment still applies.
+        const QUrl terminals = m_server->url("/api/terminals/x");
+        storage.putString(SlowRequestSettings::kKeyMs, "200");
+        SlowRequestSettings::recomputeFromStorage();
+        QCOMPARE(SlowRequestSettings::delayFor(terminals), 200);
+
+        // The fragment and the number stay stored, so the switch alone turns the rule off.
+        storage.putBool(SlowRequestSettings::kKeyEnabled, false);
+        SlowRequestSettings::recomputeFromStorage();
+        QVERIFY(!SlowRequestSettings::isActive());
+        QCOMPARE(SlowRequestSettings::slowRequestsMs(), 0);
+        QVERIFY(SlowRequestSettings::slowRequestsUrl().isEmpty());
+        QCOMPARE(SlowRequestSettings::delayFor(terminals), 0);
     }
 
     void slowResponseIsHeldBack()
